The DosClock tests compare most readings as one flattened number of hundredths, or look only at the hour. A conversion that returned 104 hundredths instead of 1 second and 4 hundredths would therefore pass. Wherever these tests check a whole reading, they should check all four fields and show both readings on failure. They should also establish that every tick of the day reads as a valid time later than the tick before it, and pin the exact readings around midnight. The day length quoted in the midnight test is wrong and should be corrected. DosClock itself stays as it is.

The conversion test takes a TimeOfDay from timeFromTicks and compares hundredthsOf(t) with hundredthsOf(c.expected). hundredthsOf multiplies hours, minutes and seconds up and adds the hundredths, so many different sets of fields collapse into the same number. The test that is meant to prove the split into fields cannot see whether the split is right.

Take 19 ticks. At about 5.49 hundredths a tick that is 104 hundredths after truncation, so the proper reading is {0, 0, 1, 4}. If the conversion forgot to carry and returned {0, 0, 0, 104}, both sides of the present comparison would be 104 and the check would pass. With a field by field comparison, seconds 0 differs from 1 and hundredths 104 differs from 4, so the same mistake fails and the message prints both readings.

The same weakness appears in the tickAt test, which flattens tick.time and clock.timeAt(c.t) before comparing them. The checks near the end of the day are looser in another way. After confirming that the count is the day's last tick, the start-of-last-moments test only asks that hours is 23, which any reading from the last hour satisfies. The midnight test does the same before the wrap, and afterwards only asks for fewer than 20 flattened hundredths.

I want one comparison that all of these can share. TimeOfDay is a plain struct of four ints without an equality operator, and adding one to it would change a header that the program itself uses, only to serve the tests. A local function, sameTimeOfDay, that returns testing::AssertionResult is enough. It works with EXPECT_TRUE, accepts a braced list as the expected value, and carries its own failure text. Four separate EXPECT_EQ calls at each place would also compare the fields, but they would repeat themselves and scatter one wrong reading over several messages.

The failure text needs a readable form of a reading. Writing it as a clock time such as 0:0:1.4 would be misleading, because 4 hundredths would look like 4 tenths. I print the fields in the braced order that the expected values use, so {0, 0, 1, 4} in a message can be matched directly with the test. That needs std::string and std::to_string, hence the include of the string header.

A table of chosen ticks can only catch carry mistakes at the ticks it names. The day has 1573040 ticks, which is few enough to visit one by one, since each visit is a small conversion and two cheap assertions. For each tick I check that hours lies in 0 to 23, minutes and seconds in 0 to 59, and hundredths in 0 to 99. I also check that the flattened value is greater than the one before, starting from -1 so that tick 0 with its value 0 passes.

Those two properties work well together. The range check rules out a missing carry, while the ordering check rules out a field that wraps without carrying into the next one, because such a reading would jump backwards. hundredthsOf is still the right tool for the ordering, so I keep it. I do not repeat the conversion formula in the test, because a copy of the arithmetic could share a mistake with the code it checks. Both assertions are fatal, since a broken conversion could otherwise print an enormous number of failures.

For the last tick of the day the exact reading is {23, 59, 59, 94}, and I use it in both end-of-day tests. This has to agree with what the conversion test expects for tick 1573039. In real time that tick begins at about 86399.798 s, so the 94 hundredths come from the DOS conversion, which probably works with a slightly rounded tick rate, and not from the clock's elapsed time. Only the count depends on the exact rate of 1193182 / 65536.

The comment in the midnight test gives the length of the day as 86399.95 s. Multiplying 1573040 by 65536 and dividing by 1193182 gives about 86399.853 s instead. This matters once exact readings are expected, because a reader has to be able to see that a start at 86399.8 lies in the last tick. It does, by roughly 2 ms, so I correct the figure and state that conclusion next to it.

The reading after the wrap can be worked out too. Adding a fifth of a second to 86399.8 gives 86400.0 s, which is about 1573042.7 ticks. Taking 1573042 whole ticks and removing a day leaves 2, and two ticks are 10.98 hundredths, which truncates to 10. Today a reading of 0, 5 or 16 hundredths there would also be accepted, although each would mean a wrong count after midnight. Under the new check {0, 0, 0, 10} passes and those others fail.

One sample after midnight still does not show that the count restarts at 0 and then advances by one tick at a time. I therefore walk through the boundary with tickAt, moving each time to next_at. The readings should be the last one of the day, then 0, 5, 10 and 16 hundredths with the other fields at zero. This uses the promise in the class that next_at is where the next tick begins, and it does not need boundary times in nanoseconds written out by hand.

The opening comment has to change as well, because it says that most checks flatten readings with hundredthsOf. It should say that whole readings are compared by field, and that flattening is for the order of readings or the distance between them. None of the existing expectations becomes weaker: the hour-only checks and the limit of 20 hundredths are all implied by the exact readings that take their place. DosClock needs no change for this, since the expected values follow from its documented tick rate, its wrap and its conversion.

@@ -1,18 +1,41 @@
 /*
  * Checks how DosClock turns emulated nanoseconds into a DOS time of day. A start time and an
  * elapsed time give a tick count, which wraps at the end of the day, and timeFromTicks turns that
- * count into hours down to hundredths. Readings therefore move in uneven steps, and most checks
- * flatten them with hundredthsOf to compare plain numbers.
+ * count into hours down to hundredths. Readings therefore move in uneven steps. Checks of a whole
+ * reading compare it field by field with sameTimeOfDay; hundredthsOf flattens readings to plain
+ * numbers where their order or the distance between them counts.
  */
 #include "machine/dos_clock.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace morvo::machine {
 namespace {
 
 int hundredthsOf(const TimeOfDay& t) {
   return ((t.hours * 60 + t.minutes) * 60 + t.seconds) * 100 + t.hundredths;
+}
+
+std::string fieldsOf(const TimeOfDay& t) {
+  return "{" + std::to_string(t.hours) + ", " + std::to_string(t.minutes) + ", " +
+         std::to_string(t.seconds) + ", " + std::to_string(t.hundredths) + "}";
+}
+
+// Compares every field, so that 104 hundredths do not pass for 1 second and 4 hundredths.
+testing::AssertionResult sameTimeOfDay(const TimeOfDay& actual, const TimeOfDay& expected) {
+  if (actual.hours == expected.hours && actual.minutes == expected.minutes &&
+      actual.seconds == expected.seconds && actual.hundredths == expected.hundredths) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "reads " << fieldsOf(actual) << ", expected " << fieldsOf(expected);
+}
+
+bool fieldsInRange(const TimeOfDay& t) {
+  return t.hours >= 0 && t.hours < 24 && t.minutes >= 0 && t.minutes < 60 && t.seconds >= 0 &&
+         t.seconds < 60 && t.hundredths >= 0 && t.hundredths < 100;
 }
 
 TEST(DosClock, TimeFromTicksFollowsDosConversion) {
@@ -27,7 +50,19 @@
   };
   for (const Case& c : cases) {
     const TimeOfDay t = DosClock::timeFromTicks(c.ticks);
-    EXPECT_EQ(hundredthsOf(t), hundredthsOf(c.expected)) << "ticks " << c.ticks;
+    EXPECT_TRUE(sameTimeOfDay(t, c.expected)) << "ticks " << c.ticks;
+  }
+}
+
+TEST(DosClock, EveryTickOfTheDayReadsAsAValidLaterTime) {
+  int previous = -1;
+  for (uint32_t ticks = 0; ticks < DosClock::kTicksPerDay; ++ticks) {
+    const TimeOfDay t = DosClock::timeFromTicks(ticks);
+    // Fatal, because a broken conversion could otherwise fail at every tick of the day.
+    ASSERT_TRUE(fieldsInRange(t)) << "ticks " << ticks << " read " << fieldsOf(t);
+    const int now = hundredthsOf(t);
+    ASSERT_GT(now, previous) << "ticks " << ticks;
+    previous = now;
   }
 }
 
@@ -67,15 +102,29 @@
   for (const double start : {86399.92, 86399.99}) {
     const DosClock clock(start);
     EXPECT_EQ(clock.ticksAt(0), DosClock::kTicksPerDay - 1) << start;
-    EXPECT_EQ(clock.timeAt(0).hours, 23);
+    EXPECT_TRUE(sameTimeOfDay(clock.timeAt(0), {23, 59, 59, 94})) << start;
   }
 }
 
 TEST(DosClock, FallsBackToZeroAtMidnight) {
-  const DosClock clock(86399.8);  // the day has 1573040 ticks, 86399.95 s
-  EXPECT_EQ(clock.timeAt(0).hours, 23);
-  const TimeOfDay after = clock.timeAt(kNanosecondsPerSecond / 5);
-  EXPECT_EQ(hundredthsOf(after) < 20, true) << hundredthsOf(after);
+  // The day has 1573040 ticks, about 86399.85 s, so the clock starts in its last tick.
+  const DosClock clock(86399.8);
+  EXPECT_TRUE(sameTimeOfDay(clock.timeAt(0), {23, 59, 59, 94}));
+  // 86400.0 s hold 1573042 whole ticks, and the wrap leaves 2 of them.
+  EXPECT_TRUE(sameTimeOfDay(clock.timeAt(kNanosecondsPerSecond / 5), {0, 0, 0, 10}));
+}
+
+TEST(DosClock, ReadingsRestartTickByTickAfterMidnight) {
+  const DosClock clock(86399.8);
+  const TimeOfDay expected[] = {
+      {23, 59, 59, 94}, {0, 0, 0, 0}, {0, 0, 0, 5}, {0, 0, 0, 10}, {0, 0, 0, 16},
+  };
+  Nanoseconds t = 0;
+  for (const TimeOfDay& reading : expected) {
+    const DosClock::Tick tick = clock.tickAt(t);
+    EXPECT_TRUE(sameTimeOfDay(tick.time, reading)) << "ticks " << tick.ticks;
+    t = tick.next_at;
+  }
 }
 
 TEST(DosClock, TickKnowsWhenTheNextTickBegins) {
@@ -98,7 +147,7 @@
     const DosClock clock(c.start_seconds);
     const DosClock::Tick tick = clock.tickAt(c.t);
     EXPECT_EQ(tick.ticks, clock.ticksAt(c.t));
-    EXPECT_EQ(hundredthsOf(tick.time), hundredthsOf(clock.timeAt(c.t)));
+    EXPECT_TRUE(sameTimeOfDay(tick.time, clock.timeAt(c.t))) << c.start_seconds << " " << c.t;
     // Fatal, because the checks below look at next_at - 1, which must not precede c.t.
     ASSERT_GT(tick.next_at, c.t);
     EXPECT_EQ(clock.ticksAt(tick.next_at - 1), tick.ticks) << c.start_seconds << " " << c.t;
